Inside a `with` block, bare names do not reach several properties that ordinary member access reads. For a text field, `text` is not found, so an assignment to it misses the field. The same happens to an array's existing elements and to a String object's `length`. A clip's named text field can be read by bare name, but an assignment to that name does not treat it as belonging to the clip.

Bare names should resolve to these properties for both reading and assigning. Member access must keep giving the results it gives today.

The interpreter resolves a bare name by asking each object in scope. For a read it calls `Lookup` and takes the value if the answer is true. For an assignment it calls `Has` and, if that is true, hands the value to `SetOf` on that object. Whatever these two functions deny is therefore skipped, and the search moves on to the next object in scope.

`GetOf`, which serves member access, knows more than they do. It answers an array's `length` and its numeric elements, a String object's `length`, and whatever `GetFieldProperty` reports for a text field. `Lookup` handles clips and an array's `length`, and then goes straight to `Find`. `Has` is just as narrow. Computed properties are not stored in `props`, so `Find` normally misses them.

Take a text field whose text is "Hi". `GetOf(field, "text")` returns "Hi" through `GetFieldProperty`. `Lookup(field, "text", out)` matches neither the clip branch nor the array branch, and returns false unless something on the prototype chain happens to be called `text`. `Has` gives the same false, so `with (field) { text = "Bye"; }` leaves the field alone and the value probably ends up as a variable on an outer clip. With the new code both return true, and the assignment goes to `SetOf` on the field.

Arrays show the same gap. For an array holding 10, 20 and 30, `GetOf` gives 20 for the name "1", while `Lookup` now reports nothing because only "length" is special there. Afterwards `Lookup` gives 20 and `Has` gives true. The name "7" stays absent for both, unless the prototype chain holds it, because the array has no such element.

The cause is that the rules for computed properties are written separately in each reader, and only `GetOf` has the full set. I could copy the missing branches into `Has` and `Lookup`, but that would leave three versions to keep in step, which is how the present difference can arise. I prefer one file-local function, `ReadComputed`, which says whether a name is computed for an object and supplies its value. All three readers then ask it. It needs only public members of `Vm`, so it can sit beside `IndexOf` and the class declaration stays as it is.

Another tempting shortcut is to have `Has` call `Lookup` and drop the value. That is wrong for stored getters, because `Lookup` runs them: a mere presence check before an assignment would then execute script code. `Has` therefore keeps its own ending with `Find`, which only locates the property. Making `Lookup` call `GetOf` is no better, since an undefined result cannot tell a missing property from one that holds undefined.

Arrays have one subtlety. `GetOf` returns undefined for any index at or past the end and never falls through to `props` or the prototype. `ReadComputed` returns false in that case, because the element does not exist and a scope search should carry on. `GetOf` therefore needs a separate check right after the call: if the object is an array and the name is an index, it returns undefined. That keeps `list[7]` on a three-element array exactly as it is today.

Inside `ReadComputed` I test for an index before comparing with "length". The two can never both match, so the order does not affect the result, but it means an element read does not fold the name a second time. `GetOf` has already folded it once for the `__proto__` comparison, and element reads are probably frequent enough in scripts to be worth this small care. The comparison with "length" still goes through `Key`, so `LENGTH` keeps working on movies before version 7.

Clips need one correction in `Has` only. `Lookup` already finds a child clip by `ChildNamed` and a text field by `FieldNamed`, whereas `Has` asks only about built-in properties and children. Reading a field's name inside `with (panel)` thus finds the field, but assigning to the same name passes `panel` by. Adding `FieldNamed` to the condition makes the two agree. The assignment is then handed to `SetOf` on the clip, just as it already is for a child clip's name.

For a String object, `length` becomes present, so an assignment to it inside `with` no longer travels outwards. It goes to the String object, and reading `length` afterwards still gives the counted value, because `ReadComputed` runs before any stored property is considered. For "abc" that is 3 both before and after such an assignment. I think this is the right outcome, since a script that writes `length` there hardly means to create a variable on an outer clip.

In `GetOf` the text-field branch moves from just before the final `Find` to the shared call near the top. An object has one `kind`, so the clip and super branches in between never apply to a text field, and the order of its checks is unchanged: computed first, then the prototype chain. I name the local `computed` so that `special` in the clip branch does not shadow it. The `__proto__` answer still comes first. I leave `Lookup` without a case for `__proto__`, because making every object in scope answer to that name is a different question.

Tests should run short scripts with `with`. One sets `text` on a field and checks that the field changed and that no outer `text` variable appeared. Others read and write "1" on a three-element array, read `length` of a String object, and assign to the name of a clip's text field. A name that the object lacks, such as the index "7", should still resolve outside the block. Member access deserves a check too: an element in range, an index past the end giving undefined, and a String object's `length` with non-ASCII text from version 6 on. It remains to be checked whether other callers of `Has` rely on the narrower answer, though the assignment path clearly wants the wider one.

@@ -4,6 +4,8 @@
  * is charged through Charge, and Count bounds actions and time per step; both throw Abandon once a
  * ScriptLimits bound is passed. Reads go through GetOf (array, clip and text-field specials, then
  * the prototype chain) and writes through SetOf (specials, then setters, then own properties).
+ * Has and Lookup resolve bare names against an object in scope, and know the same array, String
+ * and text-field specials as GetOf because all three ask ReadComputed.
  * Every props lookup passes names through Key, because names are case-folded before version 7.
  */
 #include "flash/script/Vm.h"
@@ -42,6 +44,35 @@
     }
     index = n;
     return true;
+}
+
+// The properties that arrays, String objects and text fields compute instead of storing in props.
+// Gives false, for any other name or kind of object, when the caller should look further.
+bool ReadComputed(Vm& vm, Object* o, const std::string& name, Value& out) {
+    switch (o->kind) {
+    case Kind::Array: {
+        // The index test comes first so that reading an element folds no name.
+        size_t index = 0;
+        if (IndexOf(name, index)) {
+            // Only elements that exist count as present.
+            if (index >= o->elements.size()) return false;
+            out = o->elements[index];
+            return true;
+        }
+        if (vm.Key(name) != "length") return false;
+        out = Value::Num(static_cast<double>(o->elements.size()));
+        return true;
+    }
+    case Kind::String:
+        // Counted in the units scripts see, as for a primitive string.
+        if (vm.Key(name) != "length") return false;
+        out = Value::Num(static_cast<double>(UnitCount(o->primitive.text, vm.version >= 6)));
+        return true;
+    case Kind::TextField:
+        return vm.GetFieldProperty(o, name, out);
+    default:
+        return false;
+    }
 }
 
 } // namespace
@@ -169,19 +200,21 @@
 
 bool Vm::Has(Object* o, const std::string& name) {
     if (!o) return false;
-    // Built-in clip properties and named children count as present even though no property is
-    // stored for them.
+    Value ignored;
+    // Built-in clip properties, named children and named text fields count as present even though
+    // no property is stored for them.
     if (o->kind == Kind::Clip) {
         Playhead* p = ClipOf(o);
-        Value ignored;
-        if (p && (GetClipProperty(p, name, ignored) || ChildNamed(p, name))) return true;
-    }
-    if (o->kind == Kind::Array && Key(name) == "length") return true;
+        if (p && (GetClipProperty(p, name, ignored) || ChildNamed(p, name) || FieldNamed(p, name))) return true;
+    }
+    // So do computed properties. Stored getters are only located below, never run.
+    if (ReadComputed(*this, o, name, ignored)) return true;
     return Find(o, name) != nullptr;
 }
 
 // For clips the order is: built-in property, own variable, child clip by name, text field by name,
-// then inherited properties. Getters run with the object as this.
+// then inherited properties. For arrays, String objects and text fields the computed properties
+// come before stored ones, as in GetOf. Getters run with the object as this.
 bool Vm::Lookup(Object* o, const std::string& name, Value& out) {
     if (!o) return false;
     if (o->kind == Kind::Clip) {
@@ -201,8 +234,7 @@
                 return true;
             }
         }
-    } else if (o->kind == Kind::Array && Key(name) == "length") {
-        out = Value::Num(static_cast<double>(o->elements.size()));
+    } else if (ReadComputed(*this, o, name, out)) {
         return true;
     }
     Property* p = Find(o, name);
@@ -262,13 +294,11 @@
     // __proto__ is answered from the proto pointer before any lookup, so a stored property of that
     // name is never read.
     if (key == "__proto__") return o->proto ? Value::Obj(o->proto) : Value{};
-    if (o->kind == Kind::Array) {
-        size_t index;
-        if (key == "length") return Value::Num(static_cast<double>(o->elements.size()));
-        // An index at or past the end gives undefined rather than falling through to props.
-        if (IndexOf(name, index)) return index < o->elements.size() ? o->elements[index] : Value{};
-    }
-    if (o->kind == Kind::String && key == "length") return Value::Num(static_cast<double>(UnitCount(o->primitive.text, version >= 6)));
+    Value computed;
+    if (ReadComputed(*this, o, name, computed)) return computed;
+    // An index at or past an array's end gives undefined rather than falling through to props.
+    size_t index = 0;
+    if (o->kind == Kind::Array && IndexOf(name, index)) return {};
     Object* lookFrom = o;
     Value self = Value::Obj(o);
     // A Super object looks names up from its home while getters still receive the original self.
@@ -288,10 +318,6 @@
             if (Playhead* child = ChildNamed(p, name)) return Value::Obj(ClipObject(child));
             if (Object* field = FieldNamed(p, name)) return Value::Obj(field);
         }
-    }
-    if (o->kind == Kind::TextField) {
-        Value special;
-        if (GetFieldProperty(o, name, special)) return special;
     }
     Property* p = Find(lookFrom, name);
     if (!p) return {};
